A beam or truss record that names one node as both I and J passes the mesh file's node checks, although such an element has zero length. Refuse these records as part of the card's node checks, before the section or material is looked at, with the card's own stop code and a message giving the element and the node. Spring trusses with negative ends must keep working.

In beam_records and truss_records, each end of an element is checked separately. element_node asks whether the node was read from the mesh file, first for I and then for J, and no line there compares the two. A record with the same valid node at both ends therefore satisfies both lookups, although an element between a node and itself has no length and no direction. The program already treats this as an error elsewhere: the description of SPRINGCOORDINATE in the plane mesh header refuses a spring axis that would give a truss of zero length. The checker should apply the same rule to ends typed directly into the mesh file, because probably nothing before the solver would point the user to the record.

I want one small helper beside element_node, called from both readers, so that beams and trusses follow the same rule and give the same text. Putting the comparison inside element_node would not fit, because that function sees a single node and also serves NODEK. Comparing coordinates would also catch two different nodes at the same place, but that is a different rule, and it would need the coordinates kept per node, so I stay with the node numbers.

The negative ends of a truss need care. A negative end marks a spring truss whose free end is generated, and the truss reader skips the lookup for it. The helper therefore returns at once when I is negative. A truss with I = -1 and J = 5 passes because I is negative. One with -1 at both ends also passes this check, as it does now, and is left to the generation step, which refuses a spring without a positive base end. Zero needs no special case: it is looked up as an ordinary end and refused before the comparison.

Take beam 12 with I = 7 and J = 7, where node 7 is in the mesh file. Today both element_node calls return, and the reader goes on to put node 7 into beam_nodes. With the check, the record stops with code 65 and a detail saying that element 12 has node 7 at both ends. A truss with I = 7 and J = 7 stops in the same way with code 75, while I = 7 and J = 8 passes the comparison on either card.

The calls belong directly after the node lookups, so an unknown node is still reported as unknown, even when it is repeated. The consequence is that a record with equal ends and a second fault further on, such as a bad section, is now reported for its ends first; the stop code is still that of the card. Tests should pin down the refusal on both cards with its code, the acceptance of different ends, a spring truss with one negative end, and a repeated unknown node keeping its present message.

@@ -55,6 +55,15 @@
   if (optional && node == 0) return;
   if (!s.pass.nodes.contains(node))
     bad_record(card_id, fio::iwrite("(1X,A,' = ',I11,' is no node of the mesh file ')", name, node), code);
+}
+
+// The ends I and J of beam or truss E, each already looked up: one node at both ends makes an
+// element of zero length, which has no direction.
+void different_ends(const char* card_id, int e, int i, int j, int code) {
+  // A negative end of a spring truss is no node number, so two equal ones are not the same node;
+  // the generation step judges them.
+  if (i < 0 || i != j) return;
+  bad_record(card_id, fio::iwrite("(' ELEMENT ',I6,' has node ',I6,' at both ends ')", e, i), code);
 }
 
 // Each section opens with two records that are not data; without this call every later read would
@@ -166,6 +175,8 @@
     element_node(s, "6.5", "I", ints[1], false, 65);
     element_node(s, "6.5", "J", ints[2], false, 65);
     element_node(s, "6.5", "NODEK", ints[4], true, 65);
+    // After the lookups, so an unknown node given twice is still reported as unknown.
+    different_ends("6.5", e, ints[1], ints[2], 65);
     // The end nodes are collected as a set, so a node shared by two beams is no error here, unlike
     // a repeated element number.
     p.beam_nodes.insert(ints[1]);
@@ -192,6 +203,8 @@
     if (r.i >= 0) element_node(s, "7.5", "I", r.i, false, 75);
     // Zero is not negative, so it is looked up and refused like any unknown node.
     if (r.j >= 0) element_node(s, "7.5", "J", r.j, false, 75);
+    // A spring truss passes: its negative end never equals the node at the other end.
+    different_ends("7.5", e, r.i, r.j, 75);
     bool named = false;
     // MATT is matched against the material numbers and is not a position in the table: 7 is valid
     // if one material is numbered 7.
